The SockIdKey test is meant to prove that another module load draws the socket identity key again, but it still passes when half of the key is left over from the previous load. The second load's whole key should be held to what the random source gives, because stale bits let identities carry over between module instances.

DrawnFromTheRandomSourceAtLoad checks its loads unevenly. The key from seed 7 is compared in full with the 16 bytes that kern_get_random_bytes gives after the same seed. The key from seed 8 is only required not to equal the first key in both halves at once, because the condition inside EXPECT_FALSE joins the comparisons of k0 and k1 with &&. One differing half is enough to satisfy it.

Take a module that draws k0 only while it is zero and draws k1 on every load. Write the keys as {k0, k1}, and suppose seed 7 gives {1, 2} and seed 8 gives {5, 9}. The test zeroes g_sock_id_key once, before the first load, so a is {1, 2} and matches. The second load then yields {1, 9}. The present check sees equal k0 but different k1, so it passes. The third load gives {1, 2} again and equals a, so the fault gets through the whole test. With an expected key for seed 8, b.k0 is 1 where 5 is wanted, and the test fails. A second load that ends with an unrelated key such as {3, 4} also passes today and fails under the new comparison.

I could change the && into two separate inequalities, but that would only show that each half changed, not that it came from the random source. The test already knows how to predict a key from a seed, so I move that step into the fixture and use it for both seeds. The helper reads into a byte array and copies it into a SipKey, so the comparison still concerns the first bytes of the stream. Comparing k0 and k1 separately covers the same 16 bytes as the memcmp and also shows which half is wrong.

Both expected keys are computed before g_sock_id_key is cleared. This does not disturb the loads, because load_with_seed seeds the source again and the same seed gives the same bytes. The check that a and b are not the same key stays, since it states the purpose directly, and the third load is still compared with a in both halves. The driver needs no change: the seed 7 check already relies on the key being the first draw at load, and the same should hold for seed 8.

@@ -71,6 +71,15 @@
     }
     hosted::reset();
   }
+  // The key made of the first bytes the random source gives after seeding.
+  static SipKey first_random_key(uint64_t seed) {
+    uint8_t bytes[sizeof(SipKey)];
+    hosted::random_seed(seed);
+    kern_get_random_bytes(bytes, sizeof bytes);
+    SipKey k;
+    memcpy(&k, bytes, sizeof k);
+    return k;
+  }
   // The key a load of the module draws after the random source was seeded.
   SipKey load_with_seed(uint64_t seed) {
     hosted::random_seed(seed);
@@ -84,14 +93,17 @@
 // The key is the first 16 bytes the random source gives at load; another
 // load draws again, so identities do not outlive a module instance.
 TEST_F(SockIdKey, DrawnFromTheRandomSourceAtLoad) {
-  uint8_t want[16];
-  hosted::random_seed(7);
-  kern_get_random_bytes(want, sizeof want);
+  const SipKey want_a = first_random_key(7);
+  const SipKey want_b = first_random_key(8);
   g_sock_id_key = {0, 0};
 
   const SipKey a = load_with_seed(7);
-  EXPECT_EQ(memcmp(&a, want, sizeof want), 0);
+  EXPECT_EQ(a.k0, want_a.k0);
+  EXPECT_EQ(a.k1, want_a.k1);
+  // Both halves are drawn again: neither may be left from the load before.
   const SipKey b = load_with_seed(8);
+  EXPECT_EQ(b.k0, want_b.k0);
+  EXPECT_EQ(b.k1, want_b.k1);
   EXPECT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
   const SipKey again = load_with_seed(7);
   EXPECT_TRUE(again.k0 == a.k0 && again.k1 == a.k1);
